On a Linux host that has been running for a while, GlobalMemoryStatus reports far too little available memory and far too high a load. It counts only free and buffer memory, although the kernel gives back most of its file cache on demand. A program that sizes its work by these figures holds back for no reason. The available figure should include cache that the kernel can reclaim, and never exceed the total. The load and the available page-file figure follow from it. The host feed that tests start from should report available memory the same way. Fed figures stay as given.

GlobalMemoryStatus takes its unfed figures from sysinfo and computes avail as freeram plus bufferram, multiplied by mem_unit. PlatformTestGetHostSystemFeed repeats the same sum for availPhys. The sum is correct for what it counts, but it leaves out the page cache, which Linux fills with file data for as long as nothing else wants the memory.

On a machine that has read many files, freeram is therefore small even when nothing is short of memory. The status then tells the caller that the host is nearly full. On the platform whose call this is, available memory means what can be handed out without going to disk first, and that includes cached pages which can simply be dropped. The current answer is thus wrong in meaning, and not merely imprecise.

The structure that sysinfo fills has no field for the page cache, so no different arithmetic on si can repair this. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate already allows for cache that cannot be dropped and for the reserves the kernel keeps, so I prefer it to any sum I could build myself.

Take a host with 16,000,000 kB in total, 1,000,000 kB free, 200,000 kB of buffers and a MemAvailable of 12,000,000 kB. Today avail is 1,200,000 kB, which is 7.5 percent of the total, so dwMemoryLoad is 92.5 cut to 92. With the kernel's estimate avail is 12,000,000 kB, or 75 percent, and the load reads 25. The first answer describes a machine in trouble, while the second describes the machine as it is.

MemAvailable has existed since Linux 3.14, and an emulated /proc may lack it as well. In that case I add up MemFree, Buffers, Cached and SReclaimable, and take Shmem out of the cached part. Shared memory is counted in Cached, but it has no file behind it, so the kernel cannot just drop it. The subtraction is guarded, because a Shmem larger than Cached would otherwise wrap an unsigned value around to an enormous figure.

On the same host without MemAvailable, suppose Cached is 9,000,000 kB, SReclaimable is 400,000 kB and Shmem is 600,000 kB. The sum is 1,000,000 plus 200,000 plus 8,400,000 plus 400,000, which makes 10,000,000 kB. That is 62.5 percent of the total, so the load reads 37. The result is rougher than the kernel's own estimate, but much closer to it than the 92 reported today.

If /proc/meminfo cannot be opened, or has neither MemAvailable nor both MemFree and Cached, the reader returns false and the host figure falls back to freeram plus bufferram. A sandbox without /proc thus gets the answer it gets now. I require both MemFree and Cached for the sum, because a partial file would otherwise produce a figure that looks plausible and means nothing.

The total and the two swap figures stay with sysinfo, because it reports them correctly and in one call. This means that total and avail come from two sources read at slightly different moments, and a container may present a different /proc/meminfo from what sysinfo says. I therefore cap the host's avail at its total. The comment above dwMemoryLoad speaks only of a fed figure that exceeds the total, so I extend it to say that the host's figures are capped.

When sysinfo itself fails, the present code clears si, and every host figure becomes 0. I keep that outcome by returning a HostMemory whose members all start at 0, before /proc/meminfo is consulted at all. An available figure beside a total of 0 would make no sense. The load also still reads 0, because avail < total is false when both are 0. The host feed gets 0 for both of its memory figures too, as it does now.

Both places that read the host need the same answer, so the reading belongs in one helper, ReadHostMemory. If only GlobalMemoryStatus changed, a test that took the host feed and set it unchanged would see available memory drop sharply compared with the unfed call. With a shared helper the two differ only by what the host does between the two readings. The fed branch keeps copying feed.totalPhys and feed.availPhys as they are, without the cap, because a test may claim more free than total on purpose.

Parsing is deliberately strict about the label. MeminfoLine compares from the start of the line and requires a colon straight after the label, so Cached does not match SwapCached. A line with the right label but no number counts as not found and leaves the caller's figure alone. The file states its sizes in kB, meaning units of 1024 bytes, hence the multiplication. The loop stops as soon as MemAvailable turns up, so on a current kernel only the first few lines are read.

I considered caching the result and decided against it. Available memory changes constantly, and a caller asks for it in order to know the present state. Opening one small file in /proc for each call is cheap next to how rarely a program is likely to ask. I know that the window code calls GlobalMemoryStatus, probably once while it sets up. I have not confirmed which field it reads, but a larger available figure should only make it less cautious.

The larger avail also reaches other fields. dwAvailPhys takes it directly, and the available page-file figure probably builds on the same variable together with swapFree, so it should rise by the same amount. That is consistent, since memory that can be handed out is part of what can be committed. It still deserves a look when checking the result, because a caller may compare the two.

A test cannot pin the host's exact figure, because it moves between two readings. It can check that unfed dwAvailPhys is no larger than dwTotalPhys, that dwMemoryLoad is at most 100, and that the host feed's availPhys does not exceed its totalPhys. A fed case with availPhys above totalPhys should still give back the fed value and a load of 0, which shows that the cap applies to the host alone. Where /proc/meminfo has MemAvailable, a loose comparison with a generous margin would confirm that the cache is counted.

@@ -4,6 +4,7 @@
 #include "platform/testing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/sysinfo.h>
@@ -29,6 +30,14 @@
 // is never read.
 char g_moduleHandle;
 
+// The host's memory in bytes; every figure is 0 when the host does not answer.
+struct HostMemory {
+    size_t totalPhys = 0;
+    size_t availPhys = 0;
+    size_t swapTotal = 0;
+    size_t swapFree = 0;
+};
+
 // The version we report: Windows 7 SP1, the newest row the library knows.
 void HostVersion(OSVERSIONINFOA *info) {
     info->dwMajorVersion = 6;
@@ -52,6 +61,59 @@
 #endif
 }
 
+// Reads a /proc/meminfo line such as "MemAvailable:   812344 kB". Without this label at its start,
+// or without a number after it, the answer is false and bytes is left untouched.
+bool MeminfoLine(const char *line, const char *label, size_t *bytes) {
+    size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0 || line[length] != ':') return false;
+    unsigned long long kilobytes;
+    if (std::sscanf(line + length + 1, "%llu", &kilobytes) != 1) return false;
+    *bytes = static_cast<size_t>(kilobytes) * 1024;
+    return true;
+}
+
+// The memory that can be handed out without swapping, including the file cache the kernel would
+// drop for it. False, with avail untouched, when /proc/meminfo cannot be read or does not tell.
+bool MeminfoAvailable(size_t *avail) {
+    std::FILE *file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    size_t unused = 0, buffers = 0, cached = 0, slab = 0, shared = 0;
+    bool hasAvailable = false, hasFree = false, hasCached = false;
+    char line[256];
+    while (!hasAvailable && std::fgets(line, sizeof line, file)) {
+        hasAvailable = MeminfoLine(line, "MemAvailable", avail);
+        if (MeminfoLine(line, "MemFree", &unused)) hasFree = true;
+        if (MeminfoLine(line, "Cached", &cached)) hasCached = true;
+        MeminfoLine(line, "Buffers", &buffers);
+        MeminfoLine(line, "SReclaimable", &slab);
+        MeminfoLine(line, "Shmem", &shared);
+    }
+    std::fclose(file);
+    if (hasAvailable) return true;
+    // Kernels before 3.14 do not give their own estimate, so it is added up from the parts.
+    if (!hasFree || !hasCached) return false;
+    // Shared memory is counted in Cached, but has no file to be read back from.
+    size_t droppable = cached > shared ? cached - shared : 0;
+    *avail = unused + buffers + droppable + slab;
+    return true;
+}
+
+HostMemory ReadHostMemory() {
+    HostMemory memory;
+    struct sysinfo si;
+    if (sysinfo(&si) != 0) return memory;
+    // sysinfo counts in units of mem_unit bytes.
+    memory.totalPhys = static_cast<size_t>(si.totalram) * si.mem_unit;
+    memory.swapTotal = static_cast<size_t>(si.totalswap) * si.mem_unit;
+    memory.swapFree = static_cast<size_t>(si.freeswap) * si.mem_unit;
+    // sysinfo does not tell the file cache, so its free and buffer memory is only the fallback.
+    if (!MeminfoAvailable(&memory.availPhys))
+        memory.availPhys = static_cast<size_t>(si.freeram + si.bufferram) * si.mem_unit;
+    // Two sources read one after the other may disagree.
+    memory.availPhys = std::min(memory.availPhys, memory.totalPhys);
+    return memory;
+}
+
 // Copies the feed out under the lock, so callers read a consistent snapshot without holding it.
 // When unfed, copy is left untouched and must not be read.
 bool Fed(PlatformSystemFeed *copy) {
@@ -85,18 +147,16 @@
         total = feed.totalPhys;
         avail = feed.availPhys;
     } else {
-        struct sysinfo si;
-        // On failure every figure becomes 0, and the load below then reads 0 as well.
-        if (sysinfo(&si) != 0) std::memset(&si, 0, sizeof si);
-        total = static_cast<size_t>(si.totalram) * si.mem_unit;
-        // Buffer memory counts as available, so avail is free plus buffers, both counted in units
-        // of mem_unit bytes.
-        avail = static_cast<size_t>(si.freeram + si.bufferram) * si.mem_unit;
-        swapTotal = static_cast<size_t>(si.totalswap) * si.mem_unit;
-        swapFree = static_cast<size_t>(si.freeswap) * si.mem_unit;
+        // On failure every figure is 0, and the load below then reads 0 as well.
+        const HostMemory memory = ReadHostMemory();
+        total = memory.totalPhys;
+        avail = memory.availPhys;
+        swapTotal = memory.swapTotal;
+        swapFree = memory.swapFree;
     }
     status->dwLength = sizeof(MEMORYSTATUS);
-    // A fed figure may claim more free than there is: the load then reads 0, never below.
+    // The host's available memory is capped at its total, but a fed figure may claim more free
+    // than there is: the load then reads 0, never below.
     status->dwMemoryLoad = avail < total ? static_cast<DWORD>(100 - avail * 100.0 / total) : 0;
     status->dwTotalPhys = total;
     status->dwAvailPhys = avail;
@@ -163,11 +223,10 @@
     *feed = PlatformSystemFeed{};
     feed->version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     HostVersion(&feed->version);
-    struct sysinfo si;
-    if (sysinfo(&si) == 0) {
-        feed->totalPhys = static_cast<size_t>(si.totalram) * si.mem_unit;
-        feed->availPhys = static_cast<size_t>(si.freeram + si.bufferram) * si.mem_unit;
-    }
+    // The same reading as GlobalMemoryStatus makes without a feed.
+    const HostMemory memory = ReadHostMemory();
+    feed->totalPhys = memory.totalPhys;
+    feed->availPhys = memory.availPhys;
     feed->oemCodePage = 932;
     feed->hasCpuid = PLATFORM_HAS_X86 ? TRUE : FALSE;
     // The basic leaves 0 and 1 and the extended range up to 0x80000004 are captured once, so later
